Burning the time stamp or metadata into a still of a DV recording depends on how the grabbed bitmap is laid out in memory. A top-down bitmap is refused, so nothing is drawn, although the still layers of the other families accept one. A 24-bit bitmap whose rows carry padding bytes is drawn on as if it had none, which slants the overlay across the picture. DV stills should get a correct burn-in on 24-bit and 32-bit bitmaps in either row order, with or without row padding. Bitmaps that work today must keep their result.

`BurnInDvImage` gets a raw bitmap: a pointer, a width, a height that may be signed, and a bit count. Save Image and Copy Image pass `biHeight` and `biBitCount` straight from the bitmap header, so the usual DIB conventions apply. A negative height means that the top row comes first in memory, and each row is padded to a multiple of four bytes.

The present code honours neither convention. Its first check returns false for `height <= 0`, so a top-down picture never reaches the overlay. Everything else goes to `DrawPreview` with only the width, the height and `bitCount / 8`. `CDvBurnInOverlay` documents its picture as bottom-up with rows of exactly width times bytes per pixel, and it has no stride parameter through which padding could be described.

A 24-bit picture 853 pixels wide shows the second problem. Its pixels take 2559 bytes per row, while a DIB row occupies 2560. The overlay steps 2559 bytes per row, so it falls one byte further behind with each row. At row 240 from the bottom it is 240 bytes off, which is 80 pixels, and on rows where the error is not a multiple of three the colour channels are shifted as well. The call still returns the overlay's own result, so nothing tells the user that the text is slanted.

For the first problem, take 720 by 480 at 32 bits with a height of -480. Today the call returns false before any camera data is read. With the new code the bottom row is found at memory row 479, byte offset 1379520. The rows are gathered bottom-up into a buffer of 1382400 bytes, the overlay draws there with a height of 480, and the rows then go back to where they came from. The caller's bitmap stays top-down and its header stays valid.

The cleanest fix might seem to be a stride and a row order in the overlay itself, but the overlay also serves the video burn-in, and its interface belongs to another file. The mismatch arises here, where a grabbed bitmap meets a drawing object made for decoded frames, so I convert here. Flipping the rows in place would avoid a buffer for top-down pictures, but it does nothing about padding and would leave the caller's bitmap upside down unless every failure path flipped it back. A plain copy handles both cases with one mechanism.

The copy is made only when it is needed. A small `DibRows` type works out the row length, the stride and the row order, and its `Plain()` says whether the bitmap already has the layout the overlay expects. In that case `bits` goes to `DrawPreview` exactly as before, without an extra buffer. Every 32-bit bottom-up picture qualifies, because its rows are always a multiple of four bytes, and so does a 24-bit one whose width is a multiple of four, such as 720.

The failure paths need some care. The buffer can be several megabytes for a large picture, so I allocate it with `std::nothrow`, as the overlay beside it is, and let both share the existing memory message. If `DrawPreview` returns false, the buffer is dropped and the caller's bitmap is left untouched. When the rows are copied back, only the pixel bytes are written, so the padding keeps its content.

The entry check has to change with this. A height of zero is still refused, but a negative one now passes. I also refuse a width of zero or less there, because the row length is now computed as a `size_t` and a negative width would turn into an enormous one. Such a width describes no picture, so no proper call loses anything. The bit counts stay limited to 24 and 32. The comment at the top of the file should mention the copy as well, since it describes how the still is drawn.

A test should draw the same frame with the same settings into a bottom-up and a top-down bitmap and expect the same image once the row order is taken into account. A second one should use a 24-bit width such as 853, compare the pixels with a 32-bit drawing of the same size, and check that the padding bytes are unchanged. A 720-pixel bottom-up picture should match what it gives today, and a height of zero should still return false.

@@ -1,6 +1,7 @@
 // CKOBUDlg: the burn-in drawn on a still picture of the frame on screen, by the family's drawing
 // object with the settings a video burn-in of the family takes: the DV overlay for every DV family,
-// the family's still layer (from the family table) for the others.
+// the family's still layer (from the family table) for the others. The DV overlay takes bottom-up rows
+// without padding only: a picture laid out otherwise is drawn on in a copy, which then goes back.
 
 #include "app/KOBUDlg.h"
 
@@ -12,8 +13,44 @@
 #include "dv/DvBurnInOverlay.h"
 #include "families/FamilyTable.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The rows of a DIB: each padded to a multiple of four bytes, the first in memory the bottom one, or
+// the top one for a negative height.
+struct DibRows {
+    DibRows(BYTE* dib, int32_t width, int32_t height, int32_t bitCount)
+        : bits(dib), rowBytes(static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8)),
+          stride((rowBytes + 3) / 4 * 4), rows(height < 0 ? -height : height), topDown(height < 0)
+    {
+    }
+    // Bottom-up and without padding, as the DV overlay takes a picture.
+    bool Plain() const { return !topDown && stride == rowBytes; }
+    size_t PlainBytes() const { return rowBytes * static_cast<size_t>(rows); }
+    BYTE* FromBottom(int32_t row) const { return bits + stride * static_cast<size_t>(topDown ? rows - 1 - row : row); }
+    void CopyTo(BYTE* plain) const
+    {
+        for (int32_t row = 0; row < rows; ++row, plain += rowBytes)
+            std::memcpy(plain, FromBottom(row), rowBytes);
+    }
+    void CopyFrom(const BYTE* plain) const
+    {
+        for (int32_t row = 0; row < rows; ++row, plain += rowBytes)
+            std::memcpy(FromBottom(row), plain, rowBytes);
+    }
+
+    BYTE* const bits;
+    const size_t rowBytes;   // without the padding
+    const size_t stride;
+    const int32_t rows;
+    const bool topDown;
+};
+
+}   // namespace
 
 bool CKOBUDlg::BurnInImage(bool timeStamp, BYTE* bits, int32_t width, int32_t height, int32_t bitCount,
                            int32_t rotation)
@@ -29,7 +66,7 @@
 bool CKOBUDlg::BurnInDvImage(uint32_t items, BYTE* bits, int32_t width, int32_t height, int32_t bitCount)
 {
     CDVPlayerGraph* player = DvPlayer();
-    if (!player || (bitCount != 24 && bitCount != 32) || height <= 0)
+    if (!player || (bitCount != 24 && bitCount != 32) || width <= 0 || height == 0)
         return false;
     auto entry = std::make_unique<metaBufferEntry>();
     SYSTEMTIME time{};
@@ -37,7 +74,11 @@
         return false;
     entry->flag = 1;
     std::unique_ptr<CDvBurnInOverlay> overlay(new (std::nothrow) CDvBurnInOverlay());
-    if (!overlay) {
+    const DibRows picture(bits, width, height, bitCount);
+    std::unique_ptr<BYTE[]> plain;
+    if (!picture.Plain())
+        plain.reset(new (std::nothrow) BYTE[picture.PlainBytes()]);
+    if (!overlay || (!picture.Plain() && !plain)) {
         MessageBox("Failed to create filter graph (memory)", "Error!", MB_ICONHAND);
         return false;
     }
@@ -48,7 +89,13 @@
         return false;
     overlay->TakeSettings(settings);
     overlay->SetSourcePath(m_szFilePath.c_str());
-    return overlay->DrawPreview(*entry, time, bits, width, height, bitCount / 8);
+    if (!plain)
+        return overlay->DrawPreview(*entry, time, bits, width, height, bitCount / 8);
+    picture.CopyTo(plain.get());
+    if (!overlay->DrawPreview(*entry, time, plain.get(), width, picture.rows, bitCount / 8))
+        return false;
+    picture.CopyFrom(plain.get());
+    return true;
 }
 
 bool CKOBUDlg::BurnInLayerImage(uint32_t items, BYTE* bits, int32_t width, int32_t height, int32_t bitCount,
